When plxd creates its pid file but cannot write its pid into it, for example on a full disk, it leaves an empty or cut-off file behind. The next start can then take that file for a running instance and refuse to run. A failed write should leave no pid file and should log the reason. A short or interrupted write should not by itself make start-up fail.

plx_write_pid_file makes a single write() call and compares its result with text.size(). On any mismatch it closes the descriptor and returns false, but the file it has just created stays on disk. That leftover matters because plx_instance_exists is the start-up guard. By its contract it returns true when the pid file exists and sets *pid to 0 when no number can be read. An empty file therefore counts as a running instance, and it keeps doing so until somebody deletes it by hand. The write failure also leaves no trace in this function, because errno is dropped. The caller probably prints something to stderr, but that is of little use once the process has detached from its terminal.

Take pid 4321, so text is "4321\n", which is 5 bytes. If write() returns -1 with ENOSPC, the present lines return false and leave an empty file, so a later start finds an instance with pid 0. With the new lines the function logs the path and the ENOSPC text, unlinks the file and still returns false. If write() returns 2 instead, the present lines also fail and leave "43" behind, which may well be the pid of some unrelated live process. The new lines carry on from offset 2 with the remaining 3 bytes, and if those go through the function returns true.

I could keep the single write and only add the unlink. However, a short count carries no errno, so there would be no honest reason to log. Calling write() again either finishes the text or returns the real error, which settles both points. EINTR is simply retried. A return of 0 for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop cannot spin forever. The helper returns 0 or an errno value, the same convention that plx_make_parent_dirs uses. This also keeps the error safe from whatever close() does to errno before the log line is built.

The other option is to make plx_instance_exists treat an unreadable file as stale. I reject that because another instance may have created its file and not yet written the number, and its contract deliberately covers the case with no readable number. Cleaning up belongs to the process that made the file. Removing it by name is right here because the function only gets this far after its own exclusive create has succeeded. The comment above the function names only the case where another instance was first, so it has to mention the failed write as well.

A test has to go through appmain, since the function is static. A forked child can run it with -f under a temporary PLX_ROOT, with SIGXFSZ ignored and RLIMIT_FSIZE set to 0, so that the write fails with EFBIG. The test should pin down that appmain returns -1 and that no pid file remains. A second case with a limit of 2 bytes covers the cut-off file: the first write is short, the next one fails, and the file must be gone as well.

@@ -46,7 +46,24 @@
     return true;
 }
 
-// Writes this instance's pid file; false when another instance made one first.
+// Writes all of text to fd, going on after a short or interrupted write. Returns 0 or an errno
+// value.
+static int plx_write_text(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            return EIO;  // no progress and no reason given: do not spin
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes this instance's pid file; false when another instance made one first, or when the pid
+// cannot be written, in which case the unfinished file is removed again.
 static bool plx_write_pid_file() {
     const std::string name = qrv_pid_file_name(QRV_MOD_PLXD, 0);
     plx_make_parent_dirs(name);
@@ -58,10 +75,16 @@
         return false;
     }
     const std::string text = std::to_string(getpid()) + "\n";
-    // A short write counts as failure.
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int err = plx_write_text(fd, text);
     close(fd);
-    return ok;
+    if (err != 0) {
+        PLX_LOG("Cannot write the pid file %s: %s", name.c_str(), std::strerror(err));
+        // The exclusive open above made this file, so it is ours to remove. Left behind, an empty
+        // or cut-off file could pass for a running instance at the next start.
+        unlink(name.c_str());
+        return false;
+    }
+    return true;
 }
 
 static void plx_remove_pid_file() {
